The fuzz target for opening the key-value database only ever presents a lone database file: the backup and the journal are deleted before each open, and checksums are always repaired where possible. An open that finds a leftover backup or journal, or a database with a wrong checksum beside a backup, is therefore hardly exercised, although power loss can leave exactly that on a device. Let an input optionally supply contents for the backup and the journal, and optionally keep the checksums of the database or the backup as given. Inputs that do not ask for this must behave as before.

The target turns each input into one file. It copies the bytes into the static vector `b`, runs `fix_crcs(b)`, unlinks `names.bak` and `names.jnl`, and writes `b` to `names.db` before calling `simplekv_init`. Whatever the fuzzer invents, the store therefore starts with a database of arbitrary content and with neither a backup nor a journal. The comment at the head of the file promises that no input may crash the open, but that promise is only tested for one of the three files that the store owns.

The missing states are the interesting ones for a store that has to survive power loss. The header `kv_db.h` describes "ravu_user.db_bak" as a byte copy of the database, and the name of the "_jnl" file suggests a record of an unfinished change. The open probably looks at both when they exist, and that code parses bytes that may be torn or stale. With both names unlinked before every open, the fuzzer cannot put chosen bytes in front of that code.

Supplying a backup is not quite enough by itself. The open most likely turns to the backup when the main file fails its check, and this target goes out of its way to make the main file pass. The repair is right for the original purpose, since random bytes would otherwise stop at the header CRC, but it works against the fallback path. An input therefore also needs a way to say that the database keeps the CRCs it came with. The same choice is useful for the backup, so that a damaged main file can sit beside a damaged copy.

The main design question is how one byte string carries three files. A length prefix at the front would be simple, but it would change the meaning of every existing input, because an ordinary database file fed to the target would lose its first bytes to the prefix. I prefer an optional tail. If the input ends in the four bytes of `kTailMagic`, the 13-byte tail gives the backup length, the journal length and a flags byte. Without that ending, the whole input is the database, exactly as now, so a plain database file remains a valid input.

Another option is to derive the backup from the database, for example by always writing the same bytes to both names. That needs no format at all, but it only covers the case where the two files agree, and disagreement is what a recovery path has to cope with. It would also change what every plain input does. Separate contents under the control of the fuzzer cover agreement as well, since the input can simply repeat the bytes.

The lengths in the tail are arbitrary 32-bit values, so they have to be brought into range before any pointer arithmetic. Rejecting a length that is too large would waste most mutations. Instead, `split_input` reduces the journal length modulo the body size plus one, and then reduces the backup length modulo what the journal leaves, plus one. Both lengths together can never exceed the body, and the database gets whatever remains at the front. The divisor is at least 1 in both cases, so an input that consists of the tail alone is safe too and yields an empty database file.

Take an input of 69 bytes: a 28-byte database, a 28-byte backup, and a tail with backup length 28, journal length 0 and flags 1. Under the present code all 69 bytes go into `names.db` after the CRC pass, and the other two files are unlinked. Under the new code the body is 56 bytes, the journal length is 0 % 57 = 0 and the backup length is 28 % 57 = 28. The database file gets the first 28 bytes with the CRC that the input supplied, the backup file gets the next 28 bytes after `fix_crcs`, and the journal is unlinked.

With the same body but both lengths set to 0xFFFFFFFF, the journal length becomes 4294967295 % 57 = 24. That leaves 32 bytes, so the backup length becomes 4294967295 % 33 = 3 and the database gets 29 bytes. All three files then exist with contents from the input, and nothing is read outside it. A plain 69-byte input that does not end in the magic gives one 69-byte database and no other files, as it does today.

A length of 0 means that the file is absent, not that it is empty. `put_or_remove` unlinks the path in that case, which also clears anything a previous input left behind, because the paths are shared by all inputs of a process. The database itself keeps going through `fuzzdir::put_file` even when it has no bytes, since an empty input creates an empty database file today and that should stay so. An empty backup file thus remains out of reach, which I accept in return for a simple rule.

`fix_crcs` can serve the backup without change, because the backup has the layout of the database and the function works on whichever vector it receives. Its offsets are then relative to the backup's own first byte, which is why each file needs its own vector and not a view into a shared one. The journal is written as it comes. I do not assume anything about its layout here, and whether it carries a checksum worth repairing still has to be checked in the store.

Two smaller things follow. `get32` only accepts a vector with an offset, while the tail is read straight from the input pointer, so I give it a pointer overload and let the vector form use that. The three vectors live in one static `Parts`, which keeps the property described in the comment above the old `b`: their capacity survives from one input to the next. Because the object is reused, `split_input` has to reset the flags on every call, or a tail in one input would switch off the repair for later plain inputs.

What should be pinned down is mostly the split. A plain input must reach the database file whole and leave the other two absent. A tail with oversized lengths must stay within the input, which AddressSanitizer would confirm, and an input with a tail followed by a plain one must have its CRCs repaired again. I add no new abort condition on what the store returns, because which file wins after a damaged open is for the store to decide. The target still demands only that the open and the operations after it do not crash, and that a value read back is terminated.

@@ -1,8 +1,14 @@
 // links: base platform
 // Opening an arbitrary database file: the header CRC (and every value CRC that
-// lies inside the input) is recomputed so that inputs get past the checks into
+// lies inside the file) is recomputed so that inputs get past the checks into
 // the bounds checks, migrations and reads. No input may crash the open or the
 // operations after it.
+// An input is the database file alone, or, when it ends in kTailMagic:
+//   database | backup | journal | backup length (4) | journal length (4) |
+//   flags (1) | kTailMagic (4)
+// A length of 0 means that the file is absent. The flags leave the CRCs of the
+// database or the backup as the input has them, for the ways out of a damaged
+// file.
 #include "base/crypto/crc32.h"
 #include "base/kv/kv_db.h"
 #include "scratch_dir.h"
@@ -21,11 +27,22 @@
 
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// The optional tail of an input (see the top of the file).
+const uint8_t kTailMagic[4] = {'K', 'V', 'B', 'J'};
+const size_t kTailLen = 4 + 4 + 1 + sizeof kTailMagic;
+const uint8_t kRawDb = 1;  // the database keeps its CRCs
+const uint8_t kRawBak = 2; // the backup keeps its CRCs
+
+uint32_t get32(const uint8_t* p)
+{
+    uint32_t v = 0;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
 uint32_t get32(const std::vector<uint8_t>& b, size_t off)
 {
-    uint32_t v = 0;
-    std::memcpy(&v, b.data() + off, 4);
-    return v;
+    return get32(b.data() + off);
 }
 
 void put32(std::vector<uint8_t>& b, size_t off, uint32_t v)
@@ -33,7 +50,8 @@
     std::memcpy(b.data() + off, &v, 4);
 }
 
-// The header CRC and, for descriptors inside the input, the value CRCs.
+// The header CRC and, for descriptors inside the file, the value CRCs. The
+// backup has the database's layout, so this serves both.
 void fix_crcs(std::vector<uint8_t>& b)
 {
     if (b.size() < 28) {
@@ -53,6 +71,36 @@
     if (4 + crc_len <= b.size()) {
         put32(b, 0, hash_crc32i_total(b.data() + 4, static_cast<USHORT_T>(crc_len)));
     }
+}
+
+// The files that one input stands for.
+struct Parts {
+    std::vector<uint8_t> db;
+    std::vector<uint8_t> bak;
+    std::vector<uint8_t> jnl;
+    uint8_t raw = 0; // kRawDb, kRawBak
+};
+
+// Without the tail the whole input is the database. The lengths in the tail
+// are reduced to what the input holds, so any tail gives a valid split.
+void split_input(const uint8_t* data, size_t size, Parts& p)
+{
+    size_t bak_len = 0;
+    size_t jnl_len = 0;
+    p.raw = 0;
+    if (size >= kTailLen &&
+        std::memcmp(data + size - sizeof kTailMagic, kTailMagic, sizeof kTailMagic) == 0) {
+        size -= kTailLen;
+        const uint8_t* tail = data + size;
+        jnl_len = get32(tail + 4) % (size + 1);
+        bak_len = get32(tail) % (size - jnl_len + 1);
+        p.raw = tail[8];
+    }
+    const uint8_t* bak = data + (size - jnl_len - bak_len);
+    const uint8_t* jnl = bak + bak_len;
+    p.db.assign(data, bak);
+    p.bak.assign(bak, jnl);
+    p.jnl.assign(jnl, jnl + jnl_len);
 }
 
 std::string root()
@@ -76,6 +124,17 @@
     std::string jnl = root() + "ravu_user.db_jnl";
 };
 
+// Writes the file, or removes what an earlier input left when there is nothing
+// to write.
+void put_or_remove(const std::string& path, const std::vector<uint8_t>& content)
+{
+    if (content.empty()) {
+        unlink(path.c_str());
+        return;
+    }
+    fuzzdir::put_file(path.c_str(), content.data(), content.size());
+}
+
 // The key file once: the store reads it and never changes it.
 bool key_file_up()
 {
@@ -92,12 +151,17 @@
     }
     // Kept between inputs: no allocation and clearing of ~29 KB per input.
     static const Names names;
-    static std::vector<uint8_t> b;
-    b.assign(data, data + size);
-    fix_crcs(b);
-    unlink(names.bak.c_str());
-    unlink(names.jnl.c_str());
-    fuzzdir::put_file(names.db.c_str(), b.data(), b.size());
+    static Parts parts;
+    split_input(data, size, parts);
+    if ((parts.raw & kRawDb) == 0) {
+        fix_crcs(parts.db);
+    }
+    if ((parts.raw & kRawBak) == 0) {
+        fix_crcs(parts.bak);
+    }
+    put_or_remove(names.bak, parts.bak);
+    put_or_remove(names.jnl, parts.jnl);
+    fuzzdir::put_file(names.db.c_str(), parts.db.data(), parts.db.size());
     static const bool key_ready = key_file_up();
     (void)key_ready;
     if (simplekv_init("/s/", kKey, 16) == 0) {
